Handle missing navigation border bitmaps properly. Today a bitmap that fails to load from the "nav" archive goes unreported, and if the missing one is the close button's normal image, both the close and the swap button stop working. A missing pressed image makes a button vanish while it is held down.

Wanted: one message on standard error naming the bitmaps that did not load and the station folder; both buttons keep their place and respond as long as any button image loaded; and a button missing its released or pressed image shows the other. With a full set of bitmaps nothing changes.

The constructor of NavChartFrame fills border[] by calling LoadScaledBitmap for each entry of kBorderNames and never looks at the results. A null entry is tolerated later, because ImageWidth and ImageHeight are used for the layout and the put lambda in DrawBorder skips an image that is not there. That tolerance is right, since a chart with a gap in its border is better than no chart. The trouble is that nobody learns which file is absent, and that one particular absence does far more harm than the others.

That one is index 8, the close button's released image. closeX, closeWidth and closeHeight all come from it alone, although the swap button is placed with the same width. Suppose the display is 1024 pixels wide, the button images are 20 wide and just index 8 is missing. Then closeWidth is 0 and closeX is 1024, so the swap image is drawn at 1024, past the right edge of the display. OnButtonPress returns false at its closeWidth <= 0 test, so neither button can be pressed with the mouse, even though seven of the eight button images are in memory.

The layout already treats both buttons as one size, so any loaded button image can supply it. I start at index 8 and walk on to the first one that loaded. With a full set the walk stops at 8 at once, so the numbers are those of today. In the example it stops at 9, which gives closeWidth 20 and closeX 1004, and puts the swap button at 984. If no button image loaded, the walk ends on the last index, whose entry is null, and the width is 0 as before. The same happens without a layer, because border[] is then empty. I prefer this to a fixed fallback size, which would ignore the scaling that LoadScaledBitmap probably applies.

Drawing needs a matching remedy. With the corner open, a pressed close button asks for index 11, and if that image is missing, put draws nothing, so the button disappears for as long as it is held. In the released and pressed pairs used here, 8 and 11, 9 and 12, 10 and 13, the pressed image is always three places after the released one. A small lambda beside put can therefore take the released index and the pressed flag, and choose the other image of the pair when the wanted one is null. With index 11 missing, a held close button now shows index 8. With index 8 missing, the resting button shows index 11 at 1004.

I do not extend this to the disabled images, 14 and 15. They are used when there is no pane, and showing a normal button there would suggest that it does something. A missing disabled image stays undrawn, and the message names it. I also do not let the images for closing and opening replace each other, since they tell the player different things. If both images of a pair are missing, that button is not drawn but still reacts in its usual place.

For the message I collect the missing names during the loading loop and print one line to stderr after it, with the archive name and GetStationFolder(). One line per bitmap would mean sixteen lines when the whole archive is absent. Throwing or refusing to build the frame would turn a cosmetic fault into a lost screen. stdout is the wrong place, because PrintNavReport writes its report there for other programs to read. A frame without a layer prints nothing, since it never tries to load anything.

NavEntView also calls DrawBorder and IsOverButtons, so it gets the same behaviour without any change of its own. The pane keeps CloseWidth() and CloseHeight() as margins, and these become nonzero in the case where index 8 alone is missing, which fits buttons that are drawn again. The comments on OnButtonPress and DrawBorder describe the old rules and have to follow.

A test should use a layer that withholds chosen bitmaps. Without index 8, it should check that CloseWidth() equals the width of index 9 and that OnButtonPress accepts a pointer inside the close button. Without index 11, it should check that a pressed close button draws index 8. With every image withheld, CloseWidth() should stay 0 and OnButtonPress should still return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Pravel/Toolkit.h"
 #include "Velmora/command/DLLHostWindow.h"
@@ -148,17 +149,30 @@
         // The scope covers the image loading, since the border bitmaps are looked up in the
         // station folder's "nav" archive.
         StationArchiveScope scope(GetStationFolder(), "nav");
-        for (int32_t i = 0; i < kBorderImages; ++i)
+        // The screen works without some of its border, so a missing bitmap is reported and the
+        // frame is made all the same.
+        std::string missing;
+        for (int32_t i = 0; i < kBorderImages; ++i) {
             border[i] = LoadScaledBitmap(kBorderNames[i], -1);
-    }
+            if (!border[i])
+                missing += std::string(missing.empty() ? "" : ", ") + kBorderNames[i];
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "Navigation screen: border bitmaps not loaded from archive \"nav\" in \"%s\": %s\n",
+                         GetStationFolder().c_str(), missing.c_str());
+    }
+    // The layout gives both buttons one size: that of the first button image that loaded.
+    int32_t button = 8;
+    while (button < kBorderImages - 1 && !border[button])
+        ++button;
     // Without its images the border takes no room: the layout falls back to the bare corner.
     rightEdgeX = displayWidth - ImageWidth(6);
     bottomEdgeY = geometry.height - ImageHeight(6);
-    closeX = displayWidth - ImageWidth(8);
+    closeX = displayWidth - ImageWidth(button);
     leftEdgeWidth = ImageWidth(2);
     bottomEdgeHeight = ImageHeight(0);
-    closeWidth = ImageWidth(8);
-    closeHeight = ImageHeight(8);
+    closeWidth = ImageWidth(button);
+    closeHeight = ImageHeight(button);
     navWindow = new NavWindow(this, "Chart", 0, 0, pw, ph, 28);
     AddChild(navWindow);
     // Closed is the state of a frame without a pane; MakePane changes it to normal when it
@@ -517,7 +531,7 @@
 bool NavChartFrame::OnButtonPress()
 {
     swapPressed = closePressed = 0;
-    // No close image means no width, and then there are no buttons to hit.
+    // No button image at all means no width, and then there are no buttons to hit.
     if (closeWidth <= 0)
         return false;
     if (PointerInRect(closeX, 0, displayWidth, closeHeight))
@@ -600,7 +614,8 @@
 }
 
 // Draws the buttons and, unless buttonsOnly is set, the lines around the corner pane and the large
-// window. Missing images are skipped one by one.
+// window. Missing images are skipped one by one, except that a button's released and pressed
+// images stand in for each other.
 void NavChartFrame::DrawBorder(GxImage3* target, bool buttonsOnly)
 {
     if (!layer || !target)
@@ -610,11 +625,17 @@
         if (border[i])
             layer->DrawImageTo(border[i], 0, 0, target, dx, dy, false);
     };
+    // A button's pressed image comes three places after its released one.
+    auto putButton = [&](int32_t released, bool pressed, int32_t dx) {
+        const int32_t wanted = pressed ? released + 3 : released;
+        const int32_t other = pressed ? released : released + 3;
+        put(border[wanted] ? wanted : other, dx, 0);
+    };
     // The full-size window's bottom: the frame's, less the task bar that lies over it.
     const int32_t bottom = h - 1 - TaskBarHeight();
     if (cornerState != kClosed) {
-        put(closePressed ? 11 : 8, closeX, 0);
-        put(swapPressed ? 13 : 10, closeX - closeWidth, 0);
+        putButton(8, closePressed != 0, closeX);
+        putButton(10, swapPressed != 0, closeX - closeWidth);
         if (buttonsOnly)
             return;
         put(7, px, bottomEdgeY);
@@ -629,8 +650,13 @@
     } else {
         // Without a pane both buttons get their disabled images. With one, closed, the close
         // button shows the image for opening.
-        put(!pane ? 14 : closePressed ? 12 : 9, closeX, 0);
-        put(!pane ? 15 : swapPressed ? 13 : 10, closeX - closeWidth, 0);
+        if (pane) {
+            putButton(9, closePressed != 0, closeX);
+            putButton(10, swapPressed != 0, closeX - closeWidth);
+        } else {
+            put(14, closeX, 0);
+            put(15, closeX - closeWidth, 0);
+        }
         if (buttonsOnly)
             return;
         DrawOuterBorder(target, closeX - closeWidth - 1, bottom);
